Two places in the frame tests read list box rows by hand: the defaults set choice test and `zeileWaehlen`, which picks a key on the settings page. Each has its own row count, its own fixed text buffer and its own pair of messages to select a row and tell the dialog about it. The two copies can drift apart, and the message handling hides what each place is looking for. Reading the rows and selecting one should each be written once and used by both places. The checks and the rows chosen must stay the same.

The defaults set choice test and `zeileWaehlen` do the same job on two different lists. Both ask the list box for its count with `LB_GETCOUNT`, fetch each row into a `char t[400]` with `LB_GETTEXT`, and test the text. For the row they want, both send `LB_SETCURSEL` and then a `WM_COMMAND` carrying `LBN_SELCHANGE`. What really differs is the control id, 3000 against 3010, and the condition that identifies the row.

The duplication matters because two details are easy to get wrong. `LB_GETTEXT` is given no buffer size, so the 400 bytes are an assumption about the longest row, and today that assumption stands in two places. The second detail is that `LB_SETCURSEL` sends no notification. A copy that forgets the manual `LBN_SELCHANGE` would highlight a row while the dialog probably still works with the previous one. Each place explains this in its own comment, which is a sign that the knowledge belongs in one spot.

I split the shared part into two small helpers, because the callers need the steps separately. `listenZeilen` returns the texts of all rows in order as strings. `listenZeileWaehlen` takes the dialog, the list's control id and a row number, sets the selection and reports it to the dialog. Both go in front of the `Rahmen` fixture, so the fixture's tests and the later `zeileWaehlen` can use them. They are free functions, because neither needs anything from the fixture and `zeileWaehlen` is itself a free function.

One helper that searches with a predicate and selects the match would be shorter at the call in `zeileWaehlen`, but it does not suit the defaults test. That test checks the matching row first: the caption `Werkstattsatz` must lead it and the path must start at index 80. It then asserts that a row was found, and only after that selects it. Folding search and selection together would either hide those checks in a lambda or change their order, so I keep the loops in the callers and share only the message traffic.

Take the key `ZvX` in a row of 83 characters, 80 columns of text followed by the key, at index 4. The present code copies the row into `t`, builds a string from it twice, finds that 83 is greater than 80 and that `substr(80)` equals `ZvX`, selects row 4 and returns true. With the helpers, `zeilen[4]` is the same text, the same two conditions hold, and row 4 is selected with the same two messages. A row of exactly 80 characters fails the `size() > 80` test in both forms, so a row without a key is still skipped.

In the defaults test, suppose the row containing `Werkstatt.vgb` is at index 1. Then `werkstatt` becomes 1 before and after, and the selection goes to row 1 of list 3000. If no row matches, `werkstatt` keeps its start value of -1 and `ASSERT_GE` stops the test before anything is selected. I keep `werkstatt` an `int` for that reason and convert the unsigned loop index when storing it.

There is one small difference in timing. `zeileWaehlen` used to stop fetching texts at the first match, while now all rows are read before the first comparison. Reading a row's text does not alter the list, and the first matching row still wins, so the outcome is the same. The extra copies are negligible for lists of this kind. An empty list gives an empty vector, so the loop does not run and `zeileWaehlen` returns false as before.

No new test is needed, since the refactored code is itself test support and the existing cases exercise it. The check on the path position, the assertion on `werkstatt` and the boolean result of `zeileWaehlen` all stay as they are. The comment about the missing notification moves to the helper that sends it, and the remark that the dialog loads the value into edit 3000 stays in `zeileWaehlen`, because it is true only of the settings page.

@@ -78,6 +78,28 @@
 
 namespace {
 
+// The texts of all rows of the list box `liste`, in order.
+std::vector<std::string> listenZeilen(HWND liste)
+{
+    std::vector<std::string> zeilen;
+    const int n = static_cast<int>(SendMessage(liste, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        char t[400] = "";
+        SendMessage(liste, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
+        zeilen.push_back(t);
+    }
+    return zeilen;
+}
+
+// Selects row `zeile` of the list box `id` in the dialog `dlg`.
+void listenZeileWaehlen(HWND dlg, int id, int zeile)
+{
+    HWND liste = GetDlgItem(dlg, id);
+    SendMessage(liste, LB_SETCURSEL, static_cast<WPARAM>(zeile), 0);
+    // LB_SETCURSEL sends no notification, so the dialog is told of the selection change by hand.
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), static_cast<LPARAM>(liste));
+}
+
 class Rahmen : public ::testing::Test {
 protected:
     fs::path wurzel, vorher;
@@ -506,23 +528,19 @@
     HWND dlg = wiDlgSuchen("VorListeGB");
     ASSERT_NE(dlg, 0u);
     HWND liste = GetDlgItem(dlg, 3000);
-    int n = static_cast<int>(SendMessage(liste, LB_GETCOUNT, 0, 0));
+    const std::vector<std::string> zeilen = listenZeilen(liste);
     int werkstatt = -1;
-    for (int i = 0; i < n; ++i) {
-        char t[400] = "";
-        SendMessage(liste, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
-        std::string s = t;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const std::string& s = zeilen[i];
         if (s.find("Werkstatt.vgb") != std::string::npos) {
-            werkstatt = i;
+            werkstatt = static_cast<int>(i);
             EXPECT_EQ(s.rfind("Werkstattsatz", 0), 0u) << "the caption leads the row";
             // The list row pads the caption to 80 columns, so the path's first '/' is at index 80.
             EXPECT_EQ(s.find('/'), 80u) << "the path starts at column 81";
         }
     }
     ASSERT_GE(werkstatt, 0);
-    SendMessage(liste, LB_SETCURSEL, static_cast<WPARAM>(werkstatt), 0);
-    // LB_SETCURSEL sends no notification, so the dialog is told of the selection change by hand.
-    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(3000, LBN_SELCHANGE), static_cast<LPARAM>(liste));
+    listenZeileWaehlen(dlg, 3000, werkstatt);
     // The list is drawn in the list look; OK is a graphic button, clicked.
     char klasse[40] = "";
     GetClassName(GetDlgItem(dlg, 2500), klasse, sizeof klasse);
@@ -549,16 +567,11 @@
 {
     // Each row of list 3010 holds the key from column 81 onward. Only an exact match of that tail
     // selects a row, and false means no row has the key.
-    HWND liste = GetDlgItem(dlg, 3010);
-    int n = static_cast<int>(SendMessage(liste, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-        char t[400] = "";
-        SendMessage(liste, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
-        if (std::string(t).size() > 80 && std::string(t).substr(80) == schluessel) {
-            SendMessage(liste, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            // The selection is reported to the dialog by hand, so it loads the chosen key's value
-            // into edit 3000.
-            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(3010, LBN_SELCHANGE), static_cast<LPARAM>(liste));
+    const std::vector<std::string> zeilen = listenZeilen(GetDlgItem(dlg, 3010));
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i].size() > 80 && zeilen[i].substr(80) == schluessel) {
+            // Told of the selection, the dialog loads the chosen key's value into edit 3000.
+            listenZeileWaehlen(dlg, 3010, static_cast<int>(i));
             return true;
         }
     }
